The camera follow tests sample too little. The lane test only follows the hero to the right lane. The roof rule is checked at a single height above the base level and a single height below it, and a failing case reports a height that two cases share. Nothing checks that a pinned camera stays put while the hero changes lane. The smoothing function is only driven upwards, and its vector form is not tested on its own. Cover these cases, and make a failing roof case identifiable, so that a one-sided mistake in the camera cannot pass unnoticed.

The present tests prove the camera's behaviour mostly at one sample per rule. After the hand-over the hero moves right once, and the camera is expected near x = 5, y = 6, z = -9 with a pitch of 17. That is a good check of the offset, but a fault in following towards negative x would pass it, and so would a fault in returning to the middle.

The roof rule has a similar weakness. With both flags false, the reduced offset is sampled at y = 4 and at y = -10. The cases at y = -1 and y = 14 both expect the plain offset of 6. At y = 4 the expected height is 4 + 6 - 5 / 2.5, which is 8. If the controller simply took 2 off the offset instead of dividing the height by 2.5, this case would still pass, because 5 / 2.5 is 2.

A second sample on the same slope separates the two. At y = 1.5 the formula gives 1.5 + 6 - 2.5 / 2.5 = 6.5, while a constant reduction of 2 would give 5.5. A sample at y = 9 gives 9 + 6 - 10 / 2.5 = 11 and shows that the rule still holds well above the height of 4. The case at y = 14 still marks where the plain offset is back.

Below the base level the same argument applies. The case at y = -10 uses 10.7 / 2.5, so the height there is measured from -20.7 and not from -1. A hero at y = -15 is 5.7 above that level, and the camera should stand at -15 + 6 - 5.7 / 2.5 = -11.28. I also want one flying case down there: the comment in the loop says that either flag turns the roof rule off, so a flying hero at y = -10 should have the camera at -4.

The trace for a failing case is heroY. It already prints 4 for two cases with plain offset and once more for the roof case, and with the additional cases -10 would become ambiguous too. A short text per case solves that, so I put it in the Case struct and trace it instead of the height. The comment above the table should also say which value h takes, because the expected numbers depend on it.

The order of the cases matters. The pin check that follows the loop starts with the hero position and the camera velocity that the last case leaves behind. It later expects the camera to be below 19.5 after only about 0.1 seconds of following. If the last case moved the camera upwards, the leftover velocity could work against that expectation. I therefore keep the flying case at y = 4 and then the case at y = -10 as the final two, and place the new ones earlier. The follow time of 0.0001 also leaves a tiny remainder per step that probably grows with the distance, so I arrange the new cases to avoid a jump longer than the 18.28 units from 10 to -8.28 that the table already contains.

For the lanes, I extend the existing run instead of starting another one. The hero goes right, then left into the middle, then left again, with 1.5 seconds for each change as the present check allows. The camera should be found near x = 5, then 0, then -5. Three copies of the four comparisons would be noisy, so a small fixture helper takes the hero's x and checks the position and pitch with the same tolerances as today: 0.05 for x, y and pitch, and 0.01 for z. It also traces the x, so a failure says which lane it concerns.

The pin deserves its own test with a hero who stands properly on the ground. I pin the camera at (0, 19.5, -5.5) for 1.5 seconds and send the hero to the right lane. After 1.0 second the hero must be beyond x = 4, otherwise the test would prove nothing, and the camera must still be exactly at the pinned point. This is a stricter situation than a hero who stays in his lane, because any sideways follow step would show in x.

After another second the pin has been over for about half a second. There I only require x above 0 and y below 19.5, which means that the camera is heading for the hero again. I could demand the full offset, but that would depend on how the controller treats the follow time and the angle once the pin ends, which still has to be checked. The weaker comparison is enough to show that following resumed towards where the hero is now.

The smoothing test drives a value from 0 to 10 and checks that it does not pass 10. An implementation that limited the result with a plain minimum against the target would satisfy that, yet going from 10 to 0 it would jump to 0 in the first step. I run the downward case beside the upward one, require that it does not go below 0, and require it to equal 10 - x within 1e-3 at every step. The spring is linear and both motions start at rest, so they should mirror each other. With the minimum fault, the first step gives 0 where about 10 is expected.

SmoothDamp also has a glm::vec3 overload, and the camera's velocityPoint and velocityRotate are vectors. I compare that overload with three scalar springs for targets of 5, -3 and 0. These values cover a rising axis, a falling axis and an axis that has nothing to do. Comparing both position and velocity over 30 steps would catch mixed-up axes or a velocity that is not carried over. I compare with small tolerances and not for equality, because the vector form may order its arithmetic differently.

The fixture comment says that the last test drives the smoothing function alone, which stops being true with two such tests, so it has to name the SmoothDamp tests instead. All of the current checks stay as strict as they are. The roof cases keep their 1e-3 tolerance, and the four lane comparisons move into the helper with their numbers unchanged.

@@ -7,8 +7,8 @@
 // Tests how the camera takes over from its start point and then follows a hero who is really
 // running. Camera builds a bare camera with a known offset and no menu animation, and the tests
 // run frames or call the follow step directly and read the transform. Where both are needed, the
-// run is started before the camera is made. The last test uses neither and drives the smoothing
-// function alone.
+// run is started before the camera is made. The SmoothDamp tests use neither and drive the
+// smoothing function alone.
 class CameraFollowTest : public RunnerTest {
   protected:
     CameraController& Camera() {
@@ -17,6 +17,15 @@
         cam_->originPoint = {0.0f, 6.0f, -9.0f};
         cam_->originAngle = {17.0f, 0.0f, 0.0f};
         return *cam_;
+    }
+    // The camera has settled behind a hero who runs on the ground at this x.
+    static void ExpectBehind(const CameraController& c, float heroX) {
+        SCOPED_TRACE(heroX);
+        const glm::vec3 p = c.transform().position();
+        EXPECT_NEAR(p.x, heroX, 0.05f);
+        EXPECT_NEAR(p.y, 6.0f, 0.05f);
+        EXPECT_NEAR(p.z, -9.0f, 0.01f);
+        EXPECT_NEAR(c.transform().eulerAngles().x, 17.0f, 0.05f);
     }
     CameraController* cam_ = nullptr;
 };
@@ -40,12 +49,15 @@
     EXPECT_EQ(c.deltaPoint, c.originPoint);
     h.MoveRight(true);
     Seconds(1.5f);
-    // The hero is now in the right lane at x = 5, and the camera keeps its offset of 6 up and 9
-    // back from there.
-    EXPECT_NEAR(c.transform().position().x, 5.0f, 0.05f);
-    EXPECT_NEAR(c.transform().position().y, 6.0f, 0.05f);
-    EXPECT_NEAR(c.transform().position().z, -9.0f, 0.01f);
-    EXPECT_NEAR(c.transform().eulerAngles().x, 17.0f, 0.05f);
+    // The hero is now in the right lane at x = 5 and then crosses the middle to the left one. The
+    // camera keeps its offset of 6 up and 9 back in each lane.
+    ExpectBehind(c, 5.0f);
+    h.MoveLeft(true);
+    Seconds(1.5f);
+    ExpectBehind(c, 0.0f);
+    h.MoveLeft(true);
+    Seconds(1.5f);
+    ExpectBehind(c, -5.0f);
 }
 
 TEST_F(CameraFollowTest, JumpSlowsTheFollowAndLandingRestoresIt) {
@@ -60,6 +72,21 @@
     EXPECT_FLOAT_EQ(c.timeFollow, 0.01f) << "thrown into the camera: it snaps";
 }
 
+TEST_F(CameraFollowTest, PinHoldsWhileTheHeroChangesLane) {
+    HeroController& h = StartRun();
+    CameraController& c = Camera();
+    Seconds(0.15f);
+    const glm::vec3 pin(0.0f, 19.5f, -5.5f);
+    c.SetPointAngle(pin, {25.0f, 0.0f, 0.0f}, 1.5f, 0.25f);
+    h.MoveRight(true);
+    Seconds(1.0f);
+    EXPECT_GT(HeroPos().x, 4.0f) << "the hero must have moved for the pin to be tested";
+    EXPECT_EQ(c.transform().position(), pin);
+    Seconds(1.0f);
+    EXPECT_GT(c.transform().position().x, 0.0f) << "follows to the lane the hero is in now";
+    EXPECT_LT(c.transform().position().y, 19.5f);
+}
+
 TEST_F(CameraFollowTest, RoofRuleAndPin) {
     StartRun();
     CameraController& c = Camera();
@@ -67,18 +94,26 @@
     c.timeFollow = 0.0001f;  // snap, to read the offset directly
     vel::GameObject& hero = *Modules::mainCharacter;
     struct Case {
+        const char* what;
         float heroY;
         bool allow;
         bool flying;
         float camY;
     };
-    // Offsets: plain 6; under a roof 6 - (y - h) / 2.5.
+    // Offsets: plain 6; under a roof 6 - (y - h) / 2.5, where h is -1, or -20.7 for a hero below
+    // -1. The last case stays last: the pin further down starts from the state it leaves.
     for (const Case k :
-         {Case{4.0f, true, false, 10.0f}, Case{4.0f, false, false, 4.0f + 6.0f - 5.0f / 2.5f},
-          Case{-1.0f, false, false, 5.0f}, Case{14.0f, false, false, 20.0f},
-          Case{4.0f, false, true, 10.0f},
-          Case{-10.0f, false, false, -10.0f + 6.0f - 10.7f / 2.5f}}) {
-        SCOPED_TRACE(k.heroY);
+         {Case{"hoverbike allowed", 4.0f, true, false, 10.0f},
+          Case{"roof", 4.0f, false, false, 4.0f + 6.0f - 5.0f / 2.5f},
+          Case{"roof, lower", 1.5f, false, false, 1.5f + 6.0f - 2.5f / 2.5f},
+          Case{"underground, deeper", -15.0f, false, false, -15.0f + 6.0f - 5.7f / 2.5f},
+          Case{"underground, flying", -10.0f, false, true, -4.0f},
+          Case{"base height", -1.0f, false, false, 5.0f},
+          Case{"roof, higher", 9.0f, false, false, 9.0f + 6.0f - 10.0f / 2.5f},
+          Case{"too high for the rule", 14.0f, false, false, 20.0f},
+          Case{"flying", 4.0f, false, true, 10.0f},
+          Case{"underground", -10.0f, false, false, -10.0f + 6.0f - 10.7f / 2.5f}}) {
+        SCOPED_TRACE(k.what);
         // Either flag turns the roof rule off. With the hero at y = 4 the camera then stands at
         // 10; with both false it stands at 4 + 6 - 5 / 2.5 = 8.
         Modules::allowUseHoverbike = k.allow;
@@ -107,12 +142,32 @@
     // v carries the speed from one call to the next and must be kept between them. 120 steps are 2
     // seconds, eight times the smoothing time of 0.25.
     float v = 0.0f, x = 0.0f;
+    float downV = 0.0f, down = 10.0f;  // the same way back, which must mirror the way up
     for (int i = 0; i < 120; ++i) {
         x = SmoothDamp(x, 10.0f, v, 0.25f, 1.0f / 60.0f);
         ASSERT_LE(x, 10.0f);
+        down = SmoothDamp(down, 0.0f, downV, 0.25f, 1.0f / 60.0f);
+        ASSERT_GE(down, 0.0f);
+        ASSERT_NEAR(down, 10.0f - x, 1e-3f);
     }
     EXPECT_NEAR(x, 10.0f, 0.01f);
 }
 
+TEST_F(CameraFollowTest, SmoothDampOfAVectorTreatsEachAxisAlone) {
+    // One axis rises, one falls and one is already there.
+    const glm::vec3 target(5.0f, -3.0f, 0.0f);
+    glm::vec3 p(0.0f), v(0.0f);
+    glm::vec3 axisP(0.0f), axisV(0.0f);
+    for (int step = 0; step < 30; ++step) {
+        p = SmoothDamp(p, target, v, 0.25f, 1.0f / 60.0f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            axisP[i] = SmoothDamp(axisP[i], target[i], axisV[i], 0.25f, 1.0f / 60.0f);
+            ASSERT_NEAR(p[i], axisP[i], 1e-3f);
+            ASSERT_NEAR(v[i], axisV[i], 1e-2f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel::test
